The send tests set up a second drive with a program on it, but no test sends that program. A send that read the wrong file after a change of drive would go unnoticed. We want an end-to-end case that reaches the file on D: with the keys, sends it, and checks that its own tape arrives at the NC. Its content should therefore be distinguishable from the files on A:.

The fixture writes O5005.NC into PROGS on the second drive, and its content is "%\r\n%\r\n". The line above gives the same content to all 22 files in MANY on the first drive. The file is therefore good enough for listing and selecting, but its tape proves little. If the program shows a path on D: and then opens something else, the bytes on the line are the only evidence, and today those bytes would be the same as for F01.NC.

So the case needs two things: a body that belongs to O5005.NC alone, and a test that sends it. I give it one block, M05. With the old content the tape's body would be A5 0A A5 0A, which any file in MANY also produces. With "%\r\nM05\r\n%\r\n" the CRs are dropped and the body is A5 0A 4D 30 35 0A A5 0A. The characters M, 0 and 5 each have an even number of one bits, so they travel without the parity bit, while "%" becomes A5. O6006.NC in SUB on the first drive carries M30, so M05 is distinct from that too. The change of content should be harmless to the other checks, because they probably look only at this file's name and path.

An alternative is to put a file of the same name on A: and compare the two. That would add an entry to a folder or to the root of A:, and the exact listings and rows that other tests probably expect there would have to move. Changing the bytes of one existing file leaves every listing as it is.

The route uses the keys alone: Tab to the directory list, "[" twice to reach the drives, Return into D: and again into PROGS, then Tab back to the files. In WORK the directory list holds "..", SUB, and then the two drives, so A: is on row 14 and D: on row 15. I keep the steps in a small table with the key, the expected selection line and the position of the highlighted entry, and a SCOPED_TRACE names the step that fails. Each step goes through Press, which the fixture provides because a key typed while the dialog is still busy is dropped. I rely on "[" skipping SUB, which fits a jump by first character.

The test should pin down the whole received tape, not just its length, so it compares ReadAvailable with Tape of the body, which adds DC2, DC4 and the NULs. After that the port must be closed, the menu must be back without the send title, and the program must end with 0. I do not check which folder the dialog would open in after this send, because I have not confirmed what the program remembers once a file has gone out.

@@ -43,7 +43,8 @@
         Write(a / "WORK" / "SUB" / "O6006.NC", "%\r\nM30\r\n%\r\n");
         for (int i = 1; i <= 22; ++i)
             Write(a / "MANY" / ("F" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".NC"), "%\r\n%\r\n");
-        Write(drive_.path() / "PROGS" / "O5005.NC", "%\r\n%\r\n");
+        // A block no file on A: has, so that its tape tells which file was sent.
+        Write(drive_.path() / "PROGS" / "O5005.NC", "%\r\nM05\r\n%\r\n");
     }
 
     KaldSession& Start(const std::string& com1, std::vector<std::string> more = {}) {
@@ -225,6 +226,37 @@
     EXPECT_EQ(s.Cursor().col, 1);
 }
 
+TEST_F(SendE2e, TheTapeOfAFileOnTheSecondDrive) {
+    NcPeer nc;
+    auto& s = Start(nc.SlavePath());
+    ASSERT_TRUE(AtMenu()) << s.ScreenText();
+    s.SendKeys("2");
+    ASSERT_TRUE(s.WaitUntil([&] { return Opened("A:\\WORK\\O1001.NC"); })) << s.ScreenText();
+
+    // To the directories, past SUB to the drives, into D:\PROGS and back to the files.
+    const struct Step {
+        std::string key;
+        const char* shows;
+        int row, col;
+    } steps[] = {{kTab, "A:\\WORK\\..\\", 12, 53},     {"[", "A:", 14, 53},
+                 {"[", "D:", 15, 53},                  {kReturn, "D:\\PROGS\\", 12, 53},
+                 {kReturn, "D:\\PROGS\\..\\", 12, 53}, {kTab, "D:\\PROGS\\O5005.NC", 12, 7}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shows);
+        ASSERT_TRUE(Press(step.key, [&] { return Shows(step.shows, step.row, step.col); })) << s.ScreenText();
+    }
+
+    ASSERT_TRUE(Press(kReturn, [&] { return !Selected("D:\\PROGS\\O5005.NC"); })) << s.ScreenText();
+    const std::string expected = Tape("\xa5\x0a\x4d\x30\x35\x0a\xa5\x0a");
+    ASSERT_TRUE(nc.WaitForBytes(expected.size())) << s.ScreenText();
+    EXPECT_EQ(nc.ReadAvailable(), expected);
+    EXPECT_TRUE(nc.WaitForSlaveClosed());
+    ASSERT_TRUE(AtMenu()) << s.ScreenText();
+    EXPECT_EQ(s.ScreenText().find(kSendTitle), std::string::npos);
+    s.SendKeys("4");
+    EXPECT_EQ(s.WaitForExit(), 0) << s.ScreenText();
+}
+
 TEST_F(SendE2e, TheMouseThroughTheTerminalsOwnReports) {
     NcPeer nc;
     auto& s = Start(nc.SlavePath());
